Several view tests look at only part of the result they are named after. A world matrix that is not the identity, a target whose y is wrong, a light that also lands in a neighbouring slot, or a second field reset that widens the target lens again would still pass.

Make these tests check the whole record they cover: the smoothed camera, the moved target, the light table, the offset, the world matrix, the snapshot's eye and direction, and the field reset. An offset with a single non-zero field must also be shown to survive. Program behaviour must not change.

The weakness here is in the logic of the tests, not in the view. Several of them compute a full record and then compare one or two fields of it, so a mistake in any other field goes through unnoticed. For tests whose subject is copying, smoothing or resetting a camera field by field, a dropped or swapped field is the most likely mistake, and it is the one they are weakest against.

The clearest case is the world matrix. The present test reads `D3DTS_WORLD` and compares `_11` with 1 and `_41` with 0. A rotation about the x axis has exactly those two values, so it passes as an identity, and so does a translation along y or z. If I compare all sixteen elements with 1 on the diagonal and 0 elsewhere, a quarter turn about x fails at row 1, column 1, where it holds 0 instead of 1. The matrix still starts as zeros, so the four diagonal ones can only come from the device.

The target test has the same shape. It calls `set_target` with the point (7, 8, 9) and the divisors 4, 5 and 6, but it checks only x and z of both. A `set_target` that wrote 7 into y, or left the old y of 2 in place, would pass today, and so would one that lost the pitch of 0.25. Under the new checks the whole target must be (7, 8, 9, 0.5, 0.25, 40), and the y divisor must be 5. The old record is also compared whole, where at present only its x is known to be untouched.

Because whole-camera comparisons are needed in several tests, I want one small function that compares the six fields of a `raw_camera_t` one by one. A single memory comparison would be shorter, but on failure it would not say which field is wrong. Six `EXPECT_EQ` lines name the field, and the values involved are copied and not computed, so exact equality is the right comparison.

The smoothing test needs a different input as well as more checks. Both x and z go from 0 towards 10 with a divisor of 9, so even a z check would not notice the two axes being swapped. With a z divisor of 4, the first step of 1/60 s moves z by 10 ÷ (4 + 1) = 2, while x moves by 1. The double step then moves z by 8 ÷ (4 ÷ 2 + 1), which is 8/3.

The field of view can follow the same second step. It stands at 1.25 after the first one with 0.75 still to go, and 0.75 ÷ (3 ÷ 2 + 1) is 0.3, so it should reach 1.55. The yaw, pitch, distance, aspect ratio and the two planes start equal to their targets, so they must simply stay where they are. The zero step is also worth comparing on the whole camera, since its comment speaks of the smoothed components in the plural while the test keeps only x.

The light checks sit at the end of the target test although they have nothing to do with a target, and a failure there is reported under a misleading name. I move them into a test of their own and keep every expectation they have. The present lines prove that slot 7 receives the light, but not that slots 0 to 6 stay off. They also test index 8 only by its return value.

For the refusal I use a second light with a range of 6. If index 8 were refused by its return value and yet written to the last slot, the range in slot 7 would change from 5 to 6. With the same light used for both calls, as now, that mistake leaves no trace.

In the offset test the eye is checked in x and y, but its z is not, although the offset moves z from 3 to 2. I add that check. The working camera is compared only by pitch, so I also pin its x, z and distance, which the offset changes by 1, −1 and −20. A second `apply` must then land on the same look-at point, (2, 3, 2). If the offset accumulated anywhere, x would become 3. I leave the working yaw out, because I would first have to check whether `apply` keeps 6.0 in that form.

The all-zero offset test shows that such an offset is dropped, but nothing next to it shows that the test for zero covers all six fields. An implementation that looked only at x, y and z would drop a pure yaw, pitch or distance offset and still pass. I add a test that gives each field in turn the value 1 and expects the offset to remain, with its values unchanged. A fresh view for each case keeps one result from hiding another.

The snapshot test checks distance, pitch and yaw, which are derived values, and the length of the direction, but not where the direction points. A negated y would keep the length at 1. With a pitch of 0.5 and a distance of 10, the eye lies at (0, 10 sin 0.5, −10 cos 0.5) from a look-at point at the origin, so the direction towards that point is (0, −sin 0.5, cos 0.5). The sign along z agrees with the horizontal direction, whose z is already expected to be 1. The tolerances match those already used for the distance and the angles.

The field reset test is about widening once, yet after the second reset it looks only at the current field of view. On a 1024 × 768 screen the factor is 4/3, so 0.6 becomes 0.8. A target widened a second time would hold about 1.07 and pass today, and the view would then drift towards it with each step. Checking `target_perspective->fov` again after the second reset closes that. The field camera is also compared whole in the current, target and working cameras, where at present only one distance and one z are read.

I also compare the viewport's X and Y with those of `default_viewport()`, beside the existing width and height. A viewport of the right size in the wrong place is the same kind of half-checked record. I compare with the shared record and not with literal zeros, so that the test does not depend on how that record is built.

All these expectations follow from rules that the tests already state or that the view's header documents, so the program should satisfy them as it stands. `set_light` is documented to return false above 7, the divisor rule is written out beside `set_target`, and `reset_to_field` is said to make the targets equal to the field's environment. No existing expectation becomes weaker: where single-field checks disappear, the whole-record comparison contains them.

@@ -16,6 +16,17 @@
 
 using plovik::core::has_3d_t;
 using plovik::graphic::raw_camera_t;
+
+// Compares field by field, so that a failure names the field that is wrong. The comparison is
+// exact: it is meant for cameras that are copied, not computed.
+static void expect_camera(const raw_camera_t& actual, const raw_camera_t& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.pitch, expected.pitch);
+  EXPECT_EQ(actual.distance, expected.distance);
+}
 
 // The amplitude is start × (1 − elapsed ÷ duration): 2 × (1 − 0.25) = 1.5, then 2 × (1 − 0.75) =
 // 0.5. The steps are exact in binary, so their sum meets the duration of 1.0 without rounding
@@ -67,7 +78,7 @@
   view.target_camera = std::make_shared<raw_camera_t>(raw_camera_t{10, 10, 10, 0, 0, 100});
   view.current.camera_speed.x = 9.0f;  // x: 10 ÷ (9 ÷ 1 + 1) per 1/60 s
   view.current.camera_speed.y = 1.0f;  // y: at once
-  view.current.camera_speed.z = 9.0f;
+  view.current.camera_speed.z = 4.0f;  // z: 10 ÷ (4 ÷ 1 + 1), unlike x, so a swap would show
   view.current.perspective = _FLDPERS{1.0f, 1.5f, 1.0f, 1000.0f};
   view.target_perspective = std::make_shared<_FLDPERS>(_FLDPERS{2.0f, 1.5f, 1.0f, 1000.0f});
   // The field of view has 1.0 to go and moves by 1 ÷ (3 ÷ 1 + 1) = 0.25 in the first step.
@@ -75,14 +86,27 @@
   view.step(1.0 / 60.0);
   EXPECT_NEAR(view.current.camera.x, 1.0f, 1e-5f);
   EXPECT_EQ(view.current.camera.y, 10.0f);
+  EXPECT_NEAR(view.current.camera.z, 2.0f, 1e-5f);
   EXPECT_NEAR(view.current.perspective.fov, 1.25f, 1e-6f);
-  // A double step moves by (target − value) ÷ (9 ÷ 2 + 1).
+  // The other components start at their targets and stay there.
+  EXPECT_EQ(view.current.camera.yaw, 0.0f);
+  EXPECT_EQ(view.current.camera.pitch, 0.0f);
+  EXPECT_EQ(view.current.camera.distance, 100.0f);
+  EXPECT_EQ(view.current.perspective.aspect, 1.5f);
+  EXPECT_EQ(view.current.perspective.near_plane, 1.0f);
+  EXPECT_EQ(view.current.perspective.far_plane, 1000.0f);
+  // A double step moves by (target − value) ÷ (divisor ÷ 2 + 1).
   view.step(2.0 / 60.0);
   EXPECT_NEAR(view.current.camera.x, 1.0f + 9.0f / 5.5f, 1e-4f);
+  EXPECT_EQ(view.current.camera.y, 10.0f);
+  EXPECT_NEAR(view.current.camera.z, 2.0f + 8.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(view.current.perspective.fov, 1.25f + 0.75f / 2.5f, 1e-4f);
   // A zero step leaves the smoothed components where they are.
-  const float x = view.current.camera.x;
+  const raw_camera_t camera = view.current.camera;
+  const float fov = view.current.perspective.fov;
   view.step(0.0);
-  EXPECT_EQ(view.current.camera.x, x);
+  expect_camera(view.current.camera, camera);
+  EXPECT_EQ(view.current.perspective.fov, fov);
 }
 
 TEST(ViewTarget, SetTargetReplacesThePointOnANewRecordAndSetsTheDivisors) {
@@ -94,22 +118,28 @@
   // divisors for x, y and z.
   view.set_target(D3DXVECTOR3(7, 8, 9), 4.0f, 5.0f, 6.0f);
   EXPECT_NE(view.target_camera, before);
-  EXPECT_EQ(before->x, 1.0f);  // the old record is untouched
-  const raw_camera_t& t = *view.target_camera;
-  EXPECT_EQ(t.x, 7.0f);
-  EXPECT_EQ(t.z, 9.0f);
-  EXPECT_EQ(t.yaw, 0.5f);
-  EXPECT_EQ(t.distance, 40.0f);
+  expect_camera(*before, raw_camera_t{1, 2, 3, 0.5f, 0.25f, 40});  // the old record is untouched
+  expect_camera(*view.target_camera, raw_camera_t{7, 8, 9, 0.5f, 0.25f, 40});
   EXPECT_EQ(view.current.camera_speed.x, 4.0f);
+  EXPECT_EQ(view.current.camera_speed.y, 5.0f);
   EXPECT_EQ(view.current.camera_speed.z, 6.0f);
   EXPECT_EQ(view.current.camera_speed.yaw, 1.0f);  // untouched default
+}
+
+TEST(ViewLights, SetLightFillsItsOwnSlotOnlyAndRefusesIndexEight) {
+  has_3d_t::view_t view;
   D3DLIGHT9 light{};
   light.Range = 5.0f;
   // Slot 7 is the last one. Setting a light also enables it, and index 8 is refused.
   EXPECT_TRUE(view.set_light(7, light));
   EXPECT_EQ(view.lights[7].light.Range, 5.0f);
   EXPECT_EQ(view.lights[7].enabled, 1);
-  EXPECT_FALSE(view.set_light(8, light));
+  // The refused light has a range of its own, so it would show if it reached the last slot.
+  D3DLIGHT9 refused{};
+  refused.Range = 6.0f;
+  EXPECT_FALSE(view.set_light(8, refused));
+  EXPECT_EQ(view.lights[7].light.Range, 5.0f);
+  for (size_t slot = 0; slot < 7; ++slot) EXPECT_EQ(view.lights[slot].enabled, 0) << "slot " << slot;
 }
 
 class ViewApplyTest : public graphics_test::app_fixture_t {
@@ -130,10 +160,17 @@
   // target (2, 2, 2); the distance is floored, so the eye sits on the target.
   EXPECT_NEAR(g_D3DApp->eye.x, 2.0f, 1e-5f);
   EXPECT_NEAR(g_D3DApp->eye.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(g_D3DApp->eye.z, 2.0f, 1e-5f);
   EXPECT_EQ(g_D3DApp->target, D3DXVECTOR3(2, 3, 2));
   // The offset is used for this frame only. Were it written back into the working camera, the
   // pitch would be changed here and would grow with each apply.
   EXPECT_EQ(view.working.pitch, 1.5f);  // the working camera is the environment's
+  EXPECT_EQ(view.working.x, 1.0f);
+  EXPECT_EQ(view.working.z, 3.0f);
+  EXPECT_EQ(view.working.distance, 10.0f);
+  // So a second apply looks at the same point; an offset that piled up would move x on to 3.
+  view.apply();
+  EXPECT_EQ(g_D3DApp->target, D3DXVECTOR3(2, 3, 2));
 
   // The limit lies just under a quarter turn (1.5707963). Beyond it the eye would pass over the
   // top and the view would flip.
@@ -155,6 +192,27 @@
   EXPECT_FALSE(view.has_offset());
 }
 
+// Only an offset that is zero in all six fields is dropped. Each case sets a single field, so a
+// field left out of that decision makes exactly its own case fail.
+TEST_F(ViewApplyTest, AnOffsetWithOneFieldSetIsKept) {
+  const raw_camera_t offsets[] = {
+      {1, 0, 0, 0, 0, 0},  // x
+      {0, 1, 0, 0, 0, 0},  // y
+      {0, 0, 1, 0, 0, 0},  // z
+      {0, 0, 0, 1, 0, 0},  // yaw
+      {0, 0, 0, 0, 1, 0},  // pitch
+      {0, 0, 0, 0, 0, 1},  // distance
+  };
+  for (const auto& offset : offsets) {
+    SCOPED_TRACE(&offset - offsets);
+    has_3d_t::view_t view;
+    view.offset = std::make_shared<raw_camera_t>(offset);
+    view.apply();
+    EXPECT_TRUE(view.has_offset());
+    expect_camera(*view.offset, offset);
+  }
+}
+
 TEST_F(ViewApplyTest, ProjectionWorldAndViewportAreSet) {
   has_3d_t::view_t view;
   view.current.perspective = _FLDPERS{0.9f, 2.0f, 3.0f, 400.0f};
@@ -162,13 +220,18 @@
   EXPECT_EQ(g_D3DApp->field_of_view, 0.9f);
   EXPECT_EQ(g_D3DApp->aspect_ratio, 2.0f);
   EXPECT_EQ(g_D3DApp->far_plane, 400.0f);
-  // The matrix starts as zeros, so a 1 in _11 can only come from the device. An identity world
-  // matrix also has no translation in _41.
+  // The matrix starts as zeros, so the ones on the diagonal can only come from the device. All
+  // sixteen elements count: a turn about x, for one, also has 1 in _11 and 0 in _41.
   D3DMATRIX world{};
   device_->GetTransform(D3DTS_WORLD, &world);
-  EXPECT_EQ(world._11, 1.0f);
-  EXPECT_EQ(world._41, 0.0f);
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_EQ(world.m[row][col], row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
+    }
+  }
   // The application's viewport (the device clamps it to its back buffer).
+  EXPECT_EQ(g_D3DApp->viewport.X, plovik::graphic::default_viewport()->X);
+  EXPECT_EQ(g_D3DApp->viewport.Y, plovik::graphic::default_viewport()->Y);
   EXPECT_EQ(g_D3DApp->viewport.Width, plovik::graphic::default_viewport()->Width);
   EXPECT_EQ(g_D3DApp->viewport.Height, plovik::graphic::default_viewport()->Height);
 }
@@ -210,6 +273,15 @@
   EXPECT_NEAR(s.distance, 10.0f, 1e-4f);
   EXPECT_NEAR(s.pitch, 0.5f, 1e-5f);
   EXPECT_NEAR(s.yaw, 0.0f, 1e-5f);
+  // A positive pitch puts the eye above and behind the look-at point, and the direction runs from
+  // the eye to that point. Its length alone would not show a wrong sign.
+  EXPECT_NEAR(s.eye.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(s.eye.y, 10.0f * std::sin(0.5f), 1e-4f);
+  EXPECT_NEAR(s.eye.z, -10.0f * std::cos(0.5f), 1e-4f);
+  EXPECT_EQ(s.look_at, g_D3DApp->target);
+  EXPECT_NEAR(s.direction.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(s.direction.y, -std::sin(0.5f), 1e-5f);
+  EXPECT_NEAR(s.direction.z, std::cos(0.5f), 1e-5f);
   // With pitch 0.5 the full direction has only cos 0.5 ≈ 0.878 along z. The value of 1 shows that
   // the horizontal direction is normalised again after its y is set to 0.
   EXPECT_NEAR(s.horizontal_direction.z, 1.0f, 1e-6f);
@@ -265,9 +337,14 @@
     view.reset_to_field();
     EXPECT_NEAR(view.current.perspective.fov, 0.6f * c.factor, 1e-6f);
     EXPECT_NEAR(view.target_perspective->fov, 0.6f * c.factor, 1e-6f);
-    EXPECT_EQ(view.target_camera->distance, 30.0f);
-    EXPECT_EQ(view.working.z, 3.0f);
+    // The field's camera is taken over whole by the current, the target and the working camera.
+    const raw_camera_t camera{1, 2, 3, 0.1f, 0.2f, 30};
+    expect_camera(view.current.camera, camera);
+    expect_camera(*view.target_camera, camera);
+    expect_camera(view.working, camera);
     view.reset_to_field();  // a second reset does not widen again
+    // A target widened twice would pull the current field of view after it in the next steps.
+    EXPECT_NEAR(view.target_perspective->fov, 0.6f * c.factor, 1e-6f);
     EXPECT_NEAR(view.current.perspective.fov, 0.6f * c.factor, 1e-6f);
   }
 }
